System information rows can show numbers that mean nothing. A pixel density that is NaN or infinite reads "nan dpi" or "inf dpi", a yes-or-no attribute holding NaN reads "Yes", and a byte count too large for a qint64 has no defined result. Battery lines have the same trouble: a malformed charge reads as 0 percent, and a "nan", "inf" or "5e-05" charge leaves the line in English. Such unusable numbers should read as not available, like other unknown values, and a tiny charge should read as a normal percentage, so users are not misled. Ordinary values must keep their present text.

The header promises that an unknown value reads "N/A", but the code recognises only one form of unknown number, the negative one. numberText() tests value < 0 and chargeText() tests level < 0. A less-than comparison with NaN is always false and positive infinity is not below zero, so both pass as ordinary numbers and get formatted with a unit.

In numberText() the effect depends on the kind. For xDpi with an infinite value, the present code reaches the DotsPerInch case and returns "inf dpi". That is a plausible value, because a density is probably computed by dividing by a physical size that can be zero. For a yes-or-no attribute, NaN compares as different from 0, so the row claims "Yes". This second case is worse, because nothing in the text hints that the value is unusable.

The Bytes case has a separate problem. It casts the double to qint64 without checking the range, and in C++ that conversion is undefined from 2^63 upwards. An unsigned 64-bit -1 becomes about 1.8e19 as a double, so it lands there; one platform may produce a negative number and another the largest qint64. I treat everything from 2^63 on as not available, since no real memory or disk size comes near it. The bound has to be a strict less-than against 9223372036854775808.0, because the largest qint64 is not representable as a double and would round up to exactly that value.

chargeText() fails in two ways. Its pattern allows digits, a dot, "e" and "+", with a minus only at the front. "5e-05%, connected" therefore does not match, the function returns the empty "not mine" result, and the English line is probably shown as it came. The same happens to "nan%, connected". In the other direction, "1.2.3%, connected" does match, toDouble() cannot read it and gives 0, and the user sees an empty battery. The pattern has to accept more, and the conversion has to report whether it succeeded.

I want one definition of a usable number, finite and not negative, shared by both functions, rather than a NaN test repeated in each unit's case. Yes-or-no attributes need care: today a negative value there reads "Yes", because that branch deliberately comes before the negative check. I keep the branch first and only require a finite value, so -1 still reads "Yes" while NaN falls through to the unknown check. The range check belongs with the byte conversion and not in the shared test, because a large number is only a problem where it is cast. byteSize() itself can stay as it is, since its parameter is already a qint64.

For the battery pattern I considered a strict number grammar, but that would turn lines that match today into unrecognised ones. Instead I keep the present character set for the first character and additionally allow a minus after it, so every line that matches now still matches. The words "nan" and "inf" become alternatives, with an optional sign and an optional parenthesised suffix after "nan", because some C libraries write "-nan(ind)". The extra groups must be non-capturing, since the connection state is read from captured(2).

With the new code, "5e-05%, connected" converts to 0.00005 and is shown as 0 percent and connected, while "1.2.3%, connected" and "-nan(ind)%, disconnected" keep their connection state with "N/A" as the charge. "1e+02%, connected" still reads as 100. An infinite xDpi gives "N/A", and so does a size of 1.8e19.

Tests should pin these title lines and attribute values, including NaN for a yes-or-no attribute and a byte count of exactly 2^63. They should also hold a yes-or-no value of -1 at "Yes" and an ordinary density at its present text. attributeValue() passes the texts "nan" and "inf" on as well, because toDouble() accepts them as numbers, so its comment should say what becomes of them. No caller has to change: the info page and the info widget only display the returned strings.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
 #include <map>
 
 #include "foundation/dictionary.h"
@@ -36,6 +37,10 @@
 }
 
 QString notAvailable() { return translate(kNotAvailable); }
+
+// Whether the number can be shown. The model's defaults for what it could not find are negative,
+// and a failed calculation leaves a NaN or an infinity.
+bool isKnown(double value) { return std::isfinite(value) && value >= 0; }
 
 QString withUnit(const QString& number, const QString& unit) { return number + " " + translate("Unit_" + unit); }
 
@@ -87,16 +92,23 @@
     return table;
 }
 
+// A byte count that arrives as a double, which holds whole counts exactly up to 2^53.
+QString byteCount(double value)
+{
+    // The first double that does not fit a qint64; converting it anyway has no defined result.
+    // No device has that many bytes, so the count is unknown, such as a -1 stored unsigned.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    return value < limit ? byteSize(static_cast<qint64>(value)) : notAvailable();
+}
+
 QString numberText(Kind kind, double value)
 {
-    // Comes before the check for negative values, so a yes-or-no attribute does not read as
-    // unknown.
-    if (kind == Kind::YesNo) return translate(value != 0 ? "Yes" : "No");
-    // the model's defaults for what it could not find
-    if (value < 0) return notAvailable();
+    // Comes before the check for unknown values, so a negative yes-or-no attribute does not read
+    // as unknown. A NaN differs from 0 as well, but it is no "Yes" and goes on to that check.
+    if (kind == Kind::YesNo && std::isfinite(value)) return translate(value != 0 ? "Yes" : "No");
+    if (!isKnown(value)) return notAvailable();
     switch (kind) {
-    // The number arrives as a double, which holds whole byte counts exactly up to 2^53.
-    case Kind::Bytes: return byteSize(static_cast<qint64>(value));
+    case Kind::Bytes: return byteCount(value);
     case Kind::Megahertz: return withUnit(QString::number(value, 'f', 0), "MHz");
     case Kind::Pixels: return withUnit(QString::number(value, 'f', 0), "px");
     case Kind::DotsPerInch: return QString::number(value, 'f', 0) + " dpi";
@@ -142,12 +154,17 @@
 // The service's battery line: the charge in percent, then "connected" or "disconnected".
 QString chargeText(const QString& line)
 {
-    // The number may have a fraction or an exponent: "1e+02%, connected" is read as 100.
-    static const QRegularExpression charge("^(-?[0-9.e+]+)%, (connected|disconnected)$");
+    // The number may have a fraction or an exponent of either sign: "1e+02%, connected" is read as
+    // 100 and "5e-05%, connected" as 0. A NaN or an infinity is written as "nan", "-nan(ind)" or
+    // "inf", depending on the C library, and the line is still the battery's.
+    static const QRegularExpression charge(
+        "^(-?(?:nan(?:\\([a-z]+\\))?|inf|[0-9.e+][0-9.e+-]*))%, (connected|disconnected)$");
     const auto m = charge.match(line);
     if (!m.hasMatch()) return QString();
-    const double level = m.captured(1).toDouble();
-    const QString shown = level < 0 ? notAvailable() : percent(level);
+    // A text that is no number, such as "1.2.3", must not read as an empty battery.
+    bool isNumber = false;
+    const double level = m.captured(1).toDouble(&isNumber);
+    const QString shown = isNumber && isKnown(level) ? percent(level) : notAvailable();
     return translate(m.captured(2) == "connected" ? "InfoBatteryConnected" : "InfoBatteryDisconnected", {shown});
 }
 
@@ -179,7 +196,7 @@
     const auto kind = kinds().find(name);
     bool isNumber = false;
     // A bool converts to 1 or 0 and a text of digits to its number, so both reach numberText()
-    // when the name is known.
+    // when the name is known. So do the texts "nan" and "inf", which it shows as not available.
     const double number = value.toDouble(&isNumber);
     if (kind != kinds().end() && isNumber) return numberText(kind->second, number);
     // Reached when the name is unknown or the value is not a number. Only strings are looked up in
